Once a date field has a value, the operator cannot empty it again from the date picker, which can only replace one date with another. A callback that is no longer wanted therefore keeps a date. While the record is being edited or inserted, pressing Delete or Backspace in the picker should empty it, and the field should be stored without a date when the picker writes its value.

The write in updateData always hands m_date to SetAsDate, so whatever the picker stores is a real date. keyPressEvent reacts to F4 and Alt+Down by opening the calendar and passes every other key to QWidget, so Delete and Backspace do nothing here. Together these mean a date can be changed but not taken away. The main window colours its callback, faxback and emailback pickers when one of them is due today, so a date that cannot be removed keeps its meaning there too.

The table side already supports this, because SetAsDate takes an optional date and AsDate returns nullopt for a field without one. The picker also has m_blank for the empty display. I can therefore treat clearing as another unstored change: the key sets m_blank and m_modified, and updateData writes std::nullopt when m_blank is set. Writing to the table directly from the key handler would be shorter, but it would bypass the delayed write that picks go through. Letting pickDate take an invalid QDate as a request to clear would change what that call means for its existing callers, so I leave it alone. A button in the calendar popup would also work, but a key is the smaller addition and suits a control that already takes keyboard input.

The key acts only when m_source->Editing() and fieldUsable() both hold, the same condition updateData uses before it writes. In browse state the key still goes to QWidget, and the operator does not see a date vanish that cannot be stored. After clearing, m_date becomes today from m_clock, because a blank picker is meant to hold today for its calendar. The modified flag depends on whether the table holds a date for the field. If it holds none, an empty picker already matches it, and calling fieldModified would make an otherwise untouched insert count as changed and be posted.

Take a record in edit state whose CALLBACK is 2 April 2007, with the clock at 5 March 2007. Today Delete leaves the text and m_modified as they are, and the next updateData has nothing to write. With the change, the text becomes empty, Date() gives 5 March 2007 and Modified() is true; the next updateData writes nullopt, so AsDate returns no date. For a new record with an empty CALLBACK, picking 20 March 2007 and then pressing Backspace leaves Modified() false, and updateData returns without touching the table.

Tests should pin down both of those sequences, and also that Delete in browse state keeps the text and the flag. One more case is worth covering: picking a date after a clear must store that date, which relies on pickDate resetting m_blank. The comment at the top of the file should mention clearing, since it describes which unstored changes the picker holds.

@@ -4,7 +4,9 @@
  * unstored pick must be kept. A pick from the calendar popup or pickDate only sets m_date and
  * m_modified; updateData writes it to the table on focus loss, or when the data source posts,
  * because the constructor registers the picker as one of its links. The popup is built on first
- * use and reused, and while it is open the focus-out write is held back.
+ * use and reused, and while it is open the focus-out write is held back. Delete or Backspace
+ * empties the picker while the record is edited or inserted; like a pick, this stays unstored
+ * until updateData, which then writes no date to the field.
  */
 #include "ui/DBDateTimePicker.h"
 
@@ -122,7 +124,10 @@
     // nothing.
     m_modified = false;
     if (m_source->Editing() && fieldUsable()) {
-        m_source->DataSet().SetAsDate(m_field, m_date);
+        // A blank picker with a change to store was cleared by the operator; m_date is then only
+        // the date for the calendar to open on and must not reach the table.
+        m_source->DataSet().SetAsDate(m_field,
+                                      m_blank ? std::nullopt : std::optional<QDate>(m_date));
         // Marks the record modified, so checkBrowseMode posts an insert instead of cancelling it.
         m_source->fieldModified();
     } else {
@@ -202,5 +207,18 @@
         showCalendar();
         return;
     }
+    // Clearing is offered only where updateData could store it; otherwise the key goes on to the
+    // parent.
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+        m_source->Editing() && fieldUsable()) {
+        m_blank = true;
+        // As for any blank field, the calendar opens on today.
+        m_date = m_clock->now().date();
+        // When the table holds no date either, there is nothing to store, and an untouched insert
+        // must not count as changed.
+        m_modified = m_source->DataSet().AsDate(m_field).has_value();
+        showValue();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
